Several table-driven cases in the intersection tests fail without saying which row was at fault. The plane-plane and closest-point-on-segment loops give no inputs at all, others print two vectors run together with no labels, and box outcodes appear in decimal although the table holds them in hex. Since all rows of a loop share one source line, finding the culprit means adding prints and running again. A failure in these loops should identify the row, label its inputs and show outcodes readably. The cases, expected values and tolerances must stay as they are.

The weakness is in the loops that walk a table of cases. When a check outside a loop fails, gtest reports its line number, and that line or the call above it holds the inputs. When a check inside a loop fails, the line number is the same for every row, so the message has to carry the rest. Several of these loops carry too little or nothing.

The closest-point loop is the clearest case. It runs over three points and checks the returned parameter against c.t and the point against c.out, and neither check streams anything. Suppose the clamp in math_closest_on_segment stopped working. For the point (9, 1, 1) the parameter would be 8 instead of 4. Today the report has the two parameters and then two points, and the reader has to work back to the row from the expected values.

With a trace at the top of that loop body, both failures also carry "row 2: point (9, 1, 1)". The segment itself is the same literal pair in the call for every row, so I leave it out of the text. The row number counts from 0, like an array index, and I say so in a comment on the helper that computes it.

The plane-plane loop has the same gap, and there it costs more. The ASSERT_TRUE on math_plane_plane_line has no message, and the comment after it says that p is judged by its distance to both planes and d by its length and its right angles to the normals. Those are scalar checks, so a bad value gives a small number without the point or the direction that produced it. I want both planes in the text before the call, and the returned p and d once the call has succeeded.

The trace for p and d has to come after the ASSERT_TRUE. SCOPED_TRACE builds its text at the moment it is reached, and p and d are declared without values just before the call. If I put both traces first, the second one would read unset floats. Because ASSERT_TRUE leaves the test on failure, the second trace is reached only when the routine has reported a line.

A Plane has no stream operator in the math headers or the test utilities, and gtest would fall back to dumping bytes for a type it cannot print. I could define an operator in the anonymous namespace, but argument-dependent lookup for Plane searches the global namespace and ignores the implicit using-directive of the unnamed one, so gtest's own templates would not find it. A plain function that returns text for the normal and d avoids that trap, and nothing else in the program has to know about it.

Three loops do stream inputs, but only partly. The front-plane loop and the sphere chord loop write two vectors back to back, which gives text like "(0, 6, 0)(0, 8, 0)". Nothing says whether the second vector is an end point or a motion, and both conventions occur here: the front-plane table holds a vector, while the chord table holds an end. I therefore keep two small helpers with different labels rather than one that would be vague for both.

In the front-plane loop the inputs are attached to the hit check and are absent from the check on ft. For the row that points away, start (0, 6, 0) and vector (0, 8, 0), a wrong hit currently prints just those two vectors. After the change it prints them as start and vector with the row number, and the hit check adds the value of ft. If ft came back as -0.5, that would point straight at a lost direction test. Since ft starts at -1, that value in the text probably means the routine wrote nothing.

The box loop has the same split: the hit check streams c.s and c.e, while the comparison of the point streams neither. There is also a subtler problem, because out is declared without a value. If math_segment_box wrongly reports a miss and leaves out alone, the comparison for an expected hit reads an unset vector and prints whatever was there. I give it (-1, -1, -1), which no row expects as its point, so an unwritten result is recognisable and still fails.

For that loop I also add the outcodes of both ends to the trace. The question when a segment test goes wrong is usually where the ends lie relative to the box, and two ends that share an outside bit can never produce a hit. math_box_outcode is an inline function in the same header, so the text costs one call per end. If that function were itself broken the text could mislead, but its own table would then probably fail as well.

The outcode loop itself prints c.p, which does identify the row, but the codes come out badly. For the point (3, -1, 3) the table expects 0x29. If the low y bit were lost, gtest would show 33 against 41, and the reader would have to convert both to see that one bit is missing. With the new text the same failure reads "got 0x21 MAX_X MAX_Z, expected 0x29 MAX_X MIN_Y MAX_Z", and the missing side is obvious. I store the result in a local so that the check and the message use the same value.

The outcode helper uses the BOX_OUT_ constants rather than repeating the numbers, so the names cannot drift from the header. A code of 0 is written as "0x0 inside", because an empty list of names would look like a formatting mistake. A bit that has no name would still be visible in the hex value. Each helper that returns text builds its own ::testing::Message, so the std::hex set in one text does not carry over into the text it is streamed into.

I prefer SCOPED_TRACE to streaming the same inputs onto each check. Most of these loop bodies hold more than one check, and it is the repeated message that gets forgotten, as the ft comparison shows. A trace covers whatever is checked later in the same scope, including a check somebody adds afterwards. The outcode loop has a single check, so there I stream directly. The traces are formatted even when everything passes, but the tables are short, so that cost does not matter.

The conditions, expected values and tolerances in these loops stay exactly as they are, so a passing run still passes. There is no separate test to write for failure text in a test file. The practical check is to alter one expected value per table by hand, read the message, and put the value back. The outcode row for (3, -1, 3) and the clamped point (9, 1, 1) are good ones to try, since their texts can be predicted in full.

@@ -19,6 +19,55 @@
 Plane plane_of(Vector3 n, Vector3 point)
 {
 	return Plane(n, point);
+}
+
+// Every row of a table fails on the same source line, so the helpers below put the row and its
+// inputs into the failure text.
+
+// The index of a row in its table, counted from 0.
+template <typename T>
+int row_of(const T *table, const T &row)
+{
+	return (int)(&row - table);
+}
+
+// Some routines take an end point and others a motion vector, so the second vector is labelled
+// with what it is.
+::testing::Message segment_row(int row, const Vector3 &start, const Vector3 &end)
+{
+	return ::testing::Message() << "row " << row << ": start " << start << ", end " << end;
+}
+
+::testing::Message motion_row(int row, const Vector3 &start, const Vector3 &vector)
+{
+	return ::testing::Message() << "row " << row << ": start " << start << ", vector " << vector;
+}
+
+// Plane has no stream operator, and gtest would print its bytes.
+::testing::Message plane_text(const Plane &plane)
+{
+	return ::testing::Message() << "normal " << plane.normal << ", d " << plane.d;
+}
+
+// An outcode in hex, as the tables write it, followed by the names of its bits.
+::testing::Message outcode_text(int code)
+{
+	static const struct {
+		int bit;
+		const char *name;
+	} bits[] = {
+	    {BOX_OUT_MAX_X, "MAX_X"}, {BOX_OUT_MIN_X, "MIN_X"}, {BOX_OUT_MAX_Y, "MAX_Y"},
+	    {BOX_OUT_MIN_Y, "MIN_Y"}, {BOX_OUT_MIN_Z, "MIN_Z"}, {BOX_OUT_MAX_Z, "MAX_Z"},
+	};
+	::testing::Message text;
+	text << "0x" << std::hex << code;
+	if (code == 0)
+		text << " inside";
+	for (const auto &b : bits) {
+		if (code & b.bit)
+			text << " " << b.name;
+	}
+	return text;
 }
 
 } // namespace
@@ -97,8 +146,9 @@
 	    {{0, 6, 0}, {0, 8, 0}, false, 0},	     // pointing away
 	};
 	for (const FrontCase &c : front) {
+		SCOPED_TRACE(motion_row(row_of(front, c), c.start, c.vector));
 		float ft = -1;
-		EXPECT_EQ(math_ray_plane_front(c.start, c.vector, ground, &ft), c.hit) << c.start << c.vector;
+		EXPECT_EQ(math_ray_plane_front(c.start, c.vector, ground, &ft), c.hit) << "t is " << ft;
 		// The table's t is a filler for the misses, so it is compared on hits only.
 		if (c.hit) {
 			EXPECT_FLOAT_EQ(ft, c.t);
@@ -153,7 +203,11 @@
 	};
 	for (const Case &c : cases) {
 		Vector3 p, d;
+		SCOPED_TRACE(::testing::Message() << "row " << row_of(cases, c) << ": plane a " << plane_text(c.a)
+						  << "; plane b " << plane_text(c.b));
 		ASSERT_TRUE(math_plane_plane_line(c.a, c.b, &p, &d));
+		// The text is built here and not at the failure, so it has to wait until p and d are set.
+		SCOPED_TRACE(::testing::Message() << "line through " << p << " along " << d);
 		// Any point on the line would be a right answer, so p is checked by its distance to both
 		// planes and d by its length and its right angle to both normals.
 		EXPECT_NEAR(c.a.distance(p), 0.0f, 1e-5f);
@@ -213,8 +267,10 @@
 	};
 	// The chord is the part of the segment inside the sphere: from the centre to z = 20 it leaves
 	// at 12, giving 2. A segment that only grazes the sphere has length 0.
-	for (const Chord &c : chords)
-		EXPECT_NEAR(math_segment_sphere_chord(c.s, c.e, centre, 2), c.len, 1e-5f) << c.s << c.e;
+	for (const Chord &c : chords) {
+		SCOPED_TRACE(segment_row(row_of(chords, c), c.s, c.e));
+		EXPECT_NEAR(math_segment_sphere_chord(c.s, c.e, centre, 2), c.len, 1e-5f);
+	}
 	EXPECT_NEAR(math_segment_sphere_chord({0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, 1), 1.0f, 1e-6f);
 
 	float cr, angle, cd;
@@ -329,8 +385,12 @@
 		     {{1, -1, 1}, 0x08}, {{1, 1, -1}, 0x10}, {{1, 1, 3}, 0x20},	{{3, -1, 3}, 0x29}};
 	// Bits add up when a point is out on several axes: 0x01 for high x, 0x08 for low y and 0x20
 	// for high z make 0x29.
-	for (const Outcode &c : codes)
-		EXPECT_EQ(math_box_outcode(mn, mx, c.p), c.code) << c.p;
+	for (const Outcode &c : codes) {
+		int code = math_box_outcode(mn, mx, c.p);
+		// gtest prints the two codes in decimal, which hides the bits.
+		EXPECT_EQ(code, c.code) << "row " << row_of(codes, c) << ": point " << c.p << ", got "
+					<< outcode_text(code) << ", expected " << outcode_text(c.code);
+	}
 }
 
 TEST(Intersect, SegmentAgainstBox)
@@ -354,8 +414,13 @@
 	// In the row ending at (0.5, 0, 1), x = 0 is reached at t = 0.25 with y = -1, off the box. The
 	// y face then follows at t = 3 / 8, where x = -1 + 1.5 = 0.5.
 	for (const Case &c : cases) {
-		Vector3 out;
-		EXPECT_EQ(math_segment_box(mn, mx, c.s, c.e, &out), c.hit) << c.s << c.e;
+		// The sides of the box that each end lies beyond show at once whether a hit is possible.
+		SCOPED_TRACE(segment_row(row_of(cases, c), c.s, c.e)
+			     << "; start is " << outcode_text(math_box_outcode(mn, mx, c.s)) << "; end is "
+			     << outcode_text(math_box_outcode(mn, mx, c.e)));
+		// No row expects this point, so it marks a result that was never written.
+		Vector3 out{-1, -1, -1};
+		EXPECT_EQ(math_segment_box(mn, mx, c.s, c.e, &out), c.hit) << "out is " << out;
 		if (c.hit) {
 			EXPECT_VEC_NEAR(out, c.out, 1e-6f);
 		}
@@ -391,6 +456,7 @@
 		Vector3 out;
 	} cases[] = {{{3, 5, 0}, 2, {3, 0, 0}}, {{-3, 5, 0}, 0, {1, 0, 0}}, {{9, 1, 1}, 4, {5, 0, 0}}};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "row " << row_of(cases, c) << ": point " << c.p);
 		// The parameter is a distance along the segment, clamped to its length: x = 9 would give 8
 		// and is held at 4.
 		EXPECT_FLOAT_EQ(math_closest_on_segment(c.p, {1, 0, 0}, {5, 0, 0}, &out), c.t);
